The output code checks use the result of some lookups without testing it first, so a code missing from the table would crash the test program instead of failing a check. They also look at only a few of the codes M10 to M25, and only at two homing codes, so a lost entry can go unnoticed. Please make a missing output code show up as an ordinary test failure, check the whole M10 to M25 range and the M38 and M42 homing codes, and confirm that M lines we write or predefine are read back as the codes they name.

The weak spot is in the OutputCodesMatchExactly test. It looks up "16", stores the pointer in clamp and guards it with ASSERT_NE before reading any member. The checks on the grippers and on "25" do not follow that pattern: they write findOutputCode("22")->output, findOutputCode("18")->output and findOutputCode("25")->level directly. findOutputCode returns nullptr for a value that it does not know, so these expressions are safe only as long as the thing under test is correct.

Suppose the entry for "22" is lost from the table. Under the present lines, findOutputCode("22") gives nullptr, and reading output through it is undefined behaviour, in practice most likely a crash. The test program then stops without naming the code, and the tests that should run after this one do not report either. With a guarded pointer called gripper, the same mistake fails ASSERT_NE(gripper, nullptr), the test returns, and the remaining tests still run.

The second weakness is coverage. The present checks require "16", "18", "22" and "25" to be found, whereas the header describes the output codes as "M10" to "M25". If the entry for "13" disappears, every present line still passes. I want a loop from 10 to 25 that builds the value text with std::to_string, requires a result and compares found->value with the text that was asked for. A missing "13" then fails with "M13" in the message, and an entry returned for the wrong value fails the comparison.

I put that loop in a test of its own, ahead of the exact-match test, because it answers a different question: whether the range is complete, not what one code switches. I use ASSERT_NE inside it because the next statement reads through the pointer. The price is that the loop stops at the first missing code, so two lost entries take two runs to find. That is acceptable for such a small table, and it keeps the body free of an extra branch.

I considered checking output, level and secondOutput for all sixteen codes as well. That would copy the table into the test, and I would have to take the numbers from the implementation, not from a stated rule. The header fixes the range and the text comparison, so I pin those and keep the existing expectations for single codes: "16" still has output 3, level 1 and second output 11, "25" still has output 5 and level 0, and "22" still shares its output with "18".

The values that must not match deserve sharpening too. The present list has "010", "10.0", "30", "100", "34" and "36", but not the direct neighbours of the range. I add "9" and "26" for the two edges. I also add "016", "16.0" and " 16", which all read as sixteen to a person but are different texts. The header says that codes are compared as text, so a lookup that converted to a number or skipped blanks would be wrong, and these three values would expose it.

For homing, the present lines accept "36" and "44" and reject "34" and "038". The header also names "38" as kHomeY and "42" as kHomeA, so those two belong on the accepted side. On the rejected side I add "036" and "36.0" as text variants, and "16", "30" and "100" as ordinary M values. This matters because the line after a homing code is skipped: a false positive would swallow a program line, and a false negative would run a line that should be passed over. I leave out "40", because its name kReturnZ does not settle whether it counts as homing, and that still has to be checked against the implementation.

The lookups receive a value text, but a program holds whole lines, so I also want to cover the step between the two. A small helper, mValueOf, returns the M value that splitWords finds in a line. It returns a std::string by value, so no test keeps a reference into a temporary Words object. The splitting table gets matching cases: "m16" and "M16;clamp" both give "M[16]", while "M16 M100" gives "M[16100]", because a repeated letter appends to its first value.

With that helper, one more test connects the written lines to the codes. mLine("16") must read back as "16", and line::kSegmentStart, which is "M16", must read back as "16" and lead to an output code. A line built from mLine(code::kHomeX) with a comment must still read back as a homing code. The other fixed M lines, kSegmentEnd, kProgramEnd and kPause, carry "100", "30" and "00", so they must neither switch an output nor count as homing. I also require their value to be non-empty, since an empty text would satisfy both negative checks for the wrong reason.

Two includes go with this. The case tables already use std::pair, yet the file includes only the dialect header, gtest and string, so I add utility. The new helper takes a std::string_view, so I add string_view as well, instead of relying on the dialect header to bring it in.

Nothing outside the tests needs to change. Each new expectation follows from the header's description of the dialect or from rules that the present cases already pin down, so the tests should pass against the program as it stands. If the range loop does fail, either the table or the header's statement about "M10" to "M25" is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace korvel::machine;
 
@@ -17,6 +19,11 @@
         }
     }
     return text;
+}
+
+// The M value of a line, as the code lookups receive it.
+std::string mValueOf(std::string_view line) {
+    return splitWords(line)[Word::M];
 }
 
 TEST(DialectWords, SplittingRules) {
@@ -35,6 +42,9 @@
         {"X 12", ""},
         {"X120.5 F3000 ;connect pause", "X[120.5] F[3000]"},
         {"Y1;M16", "Y[1]"},
+        {"m16", "M[16]"},
+        {"M16;clamp", "M[16]"},
+        {"M16 M100", "M[16100]"},
         {"   ", ""},
         {"; only a comment X5", ""},
         {"X1#2 M010 M", "X[1#2] M[010]"},
@@ -64,6 +74,15 @@
     EXPECT_EQ(wordValue(std::string(400, '9')), 0.0);
 }
 
+TEST(DialectCodes, WholeOutputRangeIsFound) {
+    for (int number = 10; number <= 25; ++number) {
+        const std::string value = std::to_string(number);
+        const OutputCode* found = findOutputCode(value);
+        ASSERT_NE(found, nullptr) << "M" << value;
+        EXPECT_EQ(found->value, value);
+    }
+}
+
 TEST(DialectCodes, OutputCodesMatchExactly) {
     const OutputCode* clamp = findOutputCode("16");
     ASSERT_NE(clamp, nullptr);
@@ -71,16 +90,26 @@
     EXPECT_EQ(clamp->level, 1);
     EXPECT_EQ(clamp->secondOutput, 11);
     // Grippers share the bender outputs.
-    EXPECT_EQ(findOutputCode("22")->output, findOutputCode("18")->output);
-    EXPECT_EQ(findOutputCode("25")->output, 5);
-    EXPECT_EQ(findOutputCode("25")->level, 0);
-    for (const char* other : {"010", "10.0", "30", "100", "34", "36"}) {
+    const OutputCode* bender = findOutputCode("18");
+    const OutputCode* gripper = findOutputCode("22");
+    ASSERT_NE(bender, nullptr);
+    ASSERT_NE(gripper, nullptr);
+    EXPECT_EQ(gripper->output, bender->output);
+    const OutputCode* last = findOutputCode("25");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->output, 5);
+    EXPECT_EQ(last->level, 0);
+    // The neighbours of the range and other spellings of a code are no codes.
+    for (const char* other :
+         {"9", "26", "010", "016", "10.0", "16.0", " 16", "30", "100", "34", "36"}) {
         EXPECT_EQ(findOutputCode(other), nullptr) << other;
     }
-    EXPECT_TRUE(isHomingCode("36"));
-    EXPECT_TRUE(isHomingCode("44"));
-    EXPECT_FALSE(isHomingCode("34"));
-    EXPECT_FALSE(isHomingCode("038"));
+    for (const char* homing : {"36", "38", "42", "44"}) {
+        EXPECT_TRUE(isHomingCode(homing)) << homing;
+    }
+    for (const char* other : {"34", "036", "038", "36.0", "16", "30", "100"}) {
+        EXPECT_FALSE(isHomingCode(other)) << other;
+    }
 }
 
 TEST(DialectLines, BuilderFormatsEveryNumber) {
@@ -97,4 +126,19 @@
     EXPECT_EQ(back.value(Word::Y), -3.5);
 }
 
+TEST(DialectLines, CodeLinesReadBackAsTheirCodes) {
+    EXPECT_EQ(mValueOf(mLine("16")), "16");
+    EXPECT_EQ(mValueOf(line::kSegmentStart), "16");
+    EXPECT_NE(findOutputCode(mValueOf(line::kSegmentStart)), nullptr);
+    const std::string home = LineBuilder(mLine(code::kHomeX)).comment("home").str();
+    EXPECT_TRUE(isHomingCode(mValueOf(home))) << home;
+    // The other fixed M lines switch no output and skip no line.
+    for (const std::string_view fixed : {line::kSegmentEnd, line::kProgramEnd, line::kPause}) {
+        const std::string value = mValueOf(fixed);
+        EXPECT_FALSE(value.empty()) << fixed;
+        EXPECT_EQ(findOutputCode(value), nullptr) << fixed;
+        EXPECT_FALSE(isHomingCode(value)) << fixed;
+    }
+}
+
 } // namespace
